Several syntax errors from the expression compiler leave the author guessing. A missing ')' in a group or an argument list is reported without saying what stands there instead, or which '(' is still open. A malformed or oversized number is not quoted. An unexpected character or unknown escape outside ASCII puts a lone byte of a UTF-8 sequence into the message, and a control byte goes in raw. These messages should name the offending text, give the line and column of the open '(', and stay readable. Error positions and accepted expressions must not change.

The errors in this parser already carry a good position, because fail takes an offset into the text and records where that offset lies. The weakness is in the wording. A message such as "expected ')'" or "bad number" is only useful to someone who has the source open at the reported column. I want the message itself to say what the parser met there, and for a bracket problem, where the bracket began.

Take the missing parenthesis first. In the parenthesised case of primary, the failure is reported at m_current.offset, which is the place where ')' should have stood. For the text (1 + 2 with nothing after it, that place is the end of the text, and the message is just "expected ')'". An author with nested groups spread over several lines has to count brackets to find the one left open. The offset of the opening bracket is at hand, since at is the lexeme that matched "(", so nothing new has to be tracked for this case.

The argument list has the same problem in a slightly milder form, because its message at least names the function. Here name.offset points at the function name and not at the bracket. Once callArguments has passed its first check, though, m_current is the '(' itself, so I can keep its offset in a local before the parser moves on. Reporting the bracket and not the name keeps the two messages consistent, and it stays exact when blanks separate the name from the bracket.

Both messages can share one ending that says what was found and which '(' is still open. For PlayAnim("ollie" 1) the present text is "expected ',' or ')' in the arguments of PlayAnim". With the new ending it continues with ", found '1'; the '(' at line 1, column 9 is still open". For (1 + 2 the result is "expected ')', found the end of the expression; the '(' at line 1, column 1 is still open". The end of the text needs its own wording, because spelling would give an empty string there and the message would show a pair of empty quotes.

The line and column of the bracket have to come from positionOf and not from the raw offset. The interface lets a caller pass a map from each byte of the text to its place in the file, and an empty map means that the text starts at line 1, column 1. Going through the same function as fail means that the bracket's position and the error's own position are in the same coordinates. Printing an offset would be simpler, but it would mean nothing to someone looking at a graph file.

For numbers, the parser knows exactly what it rejected and does not say so. With 3abc, strtod stops before the a and the message is "bad number". I extend the end over the following letters, digits and underscores, so the new message is "bad number: '3abc'". For 1e39, which exceeds the 3.4028235e38 limit, the text that strtod consumed is the whole literal, so "number too large: '1e39'" needs no further scanning. Both tests that decide on failure stay as they are.

The unexpected character is a different kind of fault. The message appends c, which is a single char. If someone pastes a typographic opening quote, the text holds the three bytes E2 80 9C, and the message receives only E2. That is not valid UTF-8, so a terminal or an editor may show a replacement mark or nothing useful. The escape error appends escaped in the same way, and a backslash before a line break even puts the line break into the message and splits it in two.

One helper that takes an offset serves both places. Printable ASCII comes back unchanged, so the message for a stray '$' reads exactly as it does today. A lead byte followed by as many continuation bytes as it announces comes back as the whole sequence. Anything else, such as a control byte or a truncated sequence, is shown by value, for example <0x0A>. Showing every byte outside ASCII as hexadecimal would be shorter, but an author recognises the pasted quote far sooner than its encoding. A non-breaking space will still look like a blank inside the quotes, and the column has to help there.

In the escape branch m_pos has already moved past both bytes, so the escaped character is at m_pos - 1 while the error stays at m_pos - 2. The helper reads ahead without moving m_pos, and parsing stops at the failure anyway. I do not validate UTF-8 strictly. Overlong forms pass through as they stand, which is acceptable for a message.

The beginnings of the messages keep their present words, so a check that looks for "expected ')'" or "bad number" still matches, while a comparison with the complete text would need updating. Whether any such comparison exists still has to be checked. Tests should pin the messages for an unclosed group and for an unclosed call, with the bracket on an earlier line than the error in one of them. They should also cover 3abc, 1e39, a multi-byte character, a truncated sequence and a backslash before a line break, and confirm that each error position is the same as before.

@@ -191,7 +191,7 @@
 				return true;
 			}
 		}
-		fail(m_pos, std::string("unexpected character '") + c + "'");
+		fail(m_pos, "unexpected character '" + characterAt(m_pos) + "'");
 		return false;
 	}
 
@@ -203,12 +203,15 @@
 		// A number runs into no name: "3abc" is a mistake, not 3 followed by abc.
 		if (end && (std::isalpha(static_cast<unsigned char>(*end)) || *end == '_'))
 		{
-			fail(m_pos, "bad number");
+			size_t stop = m_pos + static_cast<size_t>(end - begin);
+			while (stop < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[stop])) || m_text[stop] == '_'))
+				++stop;
+			fail(m_pos, "bad number: '" + m_text.substr(m_pos, stop - m_pos) + "'");
 			return false;
 		}
 		if (value > 3.4028235e38)
 		{
-			fail(m_pos, "number too large");
+			fail(m_pos, "number too large: '" + m_text.substr(m_pos, static_cast<size_t>(end - begin)) + "'");
 			return false;
 		}
 		m_current.kind = TokenKind::Number;
@@ -233,7 +236,7 @@
 					c = escaped;
 				else
 				{
-					fail(m_pos - 2, std::string("unknown escape '\\") + escaped + "'");
+					fail(m_pos - 2, "unknown escape '\\" + characterAt(m_pos - 1) + "'");
 					return false;
 				}
 			}
@@ -256,6 +259,36 @@
 
 	//! The current lexeme as written.
 	std::string spelling() const { return m_text.substr(m_current.offset, m_pos - m_current.offset); }
+
+	//! The character at the offset, fit for a message: printable ASCII and a whole UTF-8 sequence as they
+	//! stand, a control byte or a broken sequence as the value of its first byte.
+	std::string characterAt(size_t offset) const
+	{
+		const unsigned char lead = static_cast<unsigned char>(m_text[offset]);
+		if (lead >= 0x20 && lead < 0x7f)
+			return std::string(1, m_text[offset]);
+		size_t length = 1;
+		if (lead >= 0xc0 && lead < 0xf8)
+			length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+		size_t n = 1;
+		while (n < length && offset + n < m_text.size() &&
+		       (static_cast<unsigned char>(m_text[offset + n]) & 0xc0) == 0x80)
+			++n;
+		if (length > 1 && n == length)
+			return m_text.substr(offset, length);
+		const char* const digits = "0123456789ABCDEF";
+		return std::string("<0x") + digits[lead >> 4] + digits[lead & 0x0f] + ">";
+	}
+
+	//! The end of a message about a missing ')': what stands in its place, and the '(' it should close.
+	std::string stillOpen(size_t openedAt) const
+	{
+		const std::string found =
+			m_current.kind == TokenKind::End ? "the end of the expression" : "'" + spelling() + "'";
+		const SourcePosition at = positionOf(openedAt);
+		return ", found " + found + "; the '(' at line " + std::to_string(at.line) + ", column " +
+		       std::to_string(at.column) + " is still open";
+	}
 
 	bool isPunct(const char* p) const { return m_current.kind == TokenKind::Punct && m_current.text == p; }
 
@@ -388,7 +421,7 @@
 				if (!inner)
 					return nullptr;
 				if (!isPunct(")"))
-					return fail(m_current.offset, "expected ')'");
+					return fail(m_current.offset, "expected ')'" + stillOpen(at.offset));
 				return advance() ? std::move(inner) : nullptr;
 			}
 			return fail(at.offset, "expected a value before '" + spelling() + "'");
@@ -405,6 +438,7 @@
 			return fail(name.offset, "'" + name.text + "' is not a call: expected '(' after it");
 		if (name.text[0] == '_')
 			return fail(name.offset, "a function name cannot begin with '_'");
+		const size_t openedAt = m_current.offset; // the '('
 		auto call = std::make_unique<Node>(Node::CALL);
 		call->text = name.text;
 		calledNames.insert(name.text);
@@ -416,7 +450,8 @@
 			if (!call->operands.empty())
 			{
 				if (!isPunct(","))
-					return fail(m_current.offset, "expected ',' or ')' in the arguments of " + name.text);
+					return fail(m_current.offset,
+					            "expected ',' or ')' in the arguments of " + name.text + stillOpen(openedAt));
 				if (!advance())
 					return nullptr;
 			}
